FindBrokenBlocks counts the whole blocks of a lesson or merged group before it asks whether the result can name that lesson at all. A lesson the caller's filter rejects, one without a course entry and one with no periods placed in the type all have their blocks counted, and the count is then thrown away. That is wasted work, most of all for a caller whose filter keeps few lessons. Blocks should be counted just for lessons that can appear in the list. The returned list, its order and its period figures must stay as they are.

The waste comes from where the filtering sits. In the pass over a lesson's own requirement, CountLessonBlocks is an argument of the call to note, so it runs before note has looked at anything. Only inside note does the code ask keep, look up the course entry and read the placed periods. The merged-group pass has the same shape: CountWholeBlocks runs over the group's slots first, and the members are offered to note one by one afterwards.

Three conditions in note have nothing to do with how the blocks stand: the filter, the course entry and placed being greater than 0. If any of them fails, the lesson is not listed, whatever the value of whole. They can therefore be settled before a count, and only the comparison of whole with blocks has to wait for it. The overload that takes a filter makes this worthwhile, because the schedule grid passes a filter of its own, which probably keeps just the lessons on display. The exact stage also asks for broken blocks on candidate weeks, so the work is probably repeated often there.

I move those three conditions into a helper, TryGetCandidate, which fills a small TBlockCandidate record with the lesson id, the planned periods in the type and the placed periods in the type. It returns false when the lesson cannot be listed in that type. The note lambda then shrinks to the part that needs the count: it returns when whole reaches blocks, and otherwise computes the periods and appends the entry. The planned and placed figures travel in the record, so nothing is looked up a second time.

A smaller alternative would be to call keep in both passes just before the count and leave note alone. That would ask the filter twice for each kept lesson, and it would still count blocks for a lesson with nothing placed. Passing the count to note as a callable would work for the lesson pass, but the group count belongs to several members, so the callable would need to remember its result. Collecting the candidates first is plainer, and it keeps the group count in one visible place.

For a merged group I gather the members that pass into a vector and skip the type when that vector is empty. Otherwise CountWholeBlocks runs once, as it does now, and every gathered member is noted with the same whole value. The vector is declared outside the loops and cleared for each group and type, so its storage is reused. The members are gathered in the order of g->Members, which means entries reach out in the same sequence as before the sort.

Take a lesson that wants 2 blocks of length 2 and that keep rejects. Under the present lines CountLessonBlocks walks its slots, note is entered with, say, whole equal to 1, keep returns false and the value is dropped. Under the new lines TryGetCandidate returns false at keep and no count takes place. Neither version lists the lesson. The same goes for a group of three rejected members: today there is one group count and three calls to note that return early, while the new code makes three calls to TryGetCandidate and moves on to the next type.

Now take a lesson that is kept, has 4 planned and 4 placed periods, and wants 2 blocks of length 2 with 1 standing whole. The present code computes placed as 4, calls BrokenBlockPeriods with 4, 4, 2, 2 and 1, and appends an entry with Blocks 2, Whole 1 and Length 2. The new code builds a candidate holding 4 and 4, counts 1 whole block, and passes the same five values to BrokenBlockPeriods. The appended entry has the same fields. If both blocks stand, the present code still computes the periods and then discards them, whereas the new lambda returns first.

There are a few edge cases to keep straight. A group without slots in the type still gets whole equal to 0, and its members are listed only if they have periods placed, because members without any never become candidates. The filter is still asked once per lesson and type at the same points of the walk, so a caller's filter sees the same questions in the same order. Only the moment of the count moves, from before the filter to after it.

Lessons whose blocks all stand whole gain little, since their candidate record and their count are both needed. I accept that, because only the count can tell that they are whole. The cost for them is about what it is today, with one small record copied per lesson and type.

The opening comment has to change as well. It says that both passes hand their counts to one shared step that filters and records them, and filtering now comes before the counts. The note about 2 wanted blocks and 5 placed periods moves to the helper, where the test for placed periods now lives.

A test should pin the equality of results more than the saving. It should take a week with a broken lesson block and a broken merged group, and check the full entries with a filter that keeps everything, with one that keeps a single group member, and with one that keeps nothing. The single-member case matters most, because the group's count must still cover all of the group's slots and not just the kept member. A member with no periods placed beside members that have some should stay out of the list.

@@ -2,8 +2,8 @@
  * Lists the lessons whose blocks do not all stand whole in a timetable and adds up the periods
  * this costs them. Blocks come from two sources: a lesson's own consecutive requirement, counted
  * over its own slots, and a merged group's, counted once over the group's slots and told for each
- * member. Both passes hand their counts to one shared step that filters and records them, and the
- * list is sorted at the end.
+ * member. Both passes first settle which lessons the list can name and count blocks for those
+ * alone; one shared step records the broken ones, and the list is sorted at the end.
  */
 #include "engine/search/BrokenBlocks.h"
 
@@ -16,6 +16,31 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// A lesson the list can name in one period type, settled before any block is counted.
+struct TBlockCandidate {
+    int32_t LessonId = 0;
+    int32_t Planned = 0; // planned periods in the type
+    int32_t Placed = 0;  // placed periods in the type
+};
+
+// False for a lesson that is not listed in the type however its blocks stand: the filter drops
+// it, it has no course entry, or it has no periods placed. With 2 blocks wanted and 1 whole, a
+// lesson with 5 periods placed is listed; with none placed it is not.
+bool TryGetCandidate(const TIndividual &ind, const std::function<bool(int32_t)> &keep, int32_t lesson,
+                     TPeriodType t, TBlockCandidate &found)
+{
+    TCourseEntry entry;
+    if (!keep(lesson) || !ind.RuleStore->TryGetCourseEntry(lesson, entry))
+        return false;
+    found = {lesson, GetEntryHours(t, entry), ind.CountLessonTypeSlots(lesson, t)};
+    return found.Placed > 0;
+}
+
+} // namespace
 
 std::vector<TBrokenBlock> FindBrokenBlocks(const TIndividual &ind)
 {
@@ -38,18 +63,15 @@
         return out;
     const TClassManager &rs = *ind.RuleStore;
     const TPeriodTypeSet active = rs.GetActivePeriodTypes();
-    auto note = [&](int32_t lesson, TPeriodType t, int32_t group, int32_t blocks, int32_t length,
-                    int32_t whole) {
-        TCourseEntry entry;
-        if (!keep(lesson) || !rs.TryGetCourseEntry(lesson, entry))
+    // Records a candidate with fewer whole blocks than wanted.
+    auto note = [&out](const TBlockCandidate &c, TPeriodType t, int32_t group, int32_t blocks,
+                       int32_t length, int32_t whole) {
+        if (whole >= blocks)
             return;
-        const int32_t placed = ind.CountLessonTypeSlots(lesson, t);
-        const int32_t periods = BrokenBlockPeriods(GetEntryHours(t, entry), placed, blocks, length, whole);
-        // With 2 blocks wanted and 1 whole, a lesson with 5 periods placed is listed; with none
-        // placed it is not.
-        if (whole < blocks && placed > 0)
-            out.push_back({lesson, t, group, blocks, whole, length, periods});
+        const int32_t periods = BrokenBlockPeriods(c.Planned, c.Placed, blocks, length, whole);
+        out.push_back({c.LessonId, t, group, blocks, whole, length, periods});
     };
+    std::vector<TBlockCandidate> candidates; // of the merged group and type at hand
     for (const auto &[lesson, req] : rs.ConsecutiveReqs)
         for (TPeriodType t : kScheduledTypes) {
             const int32_t blocks = GetReqBlocks(t, req), length = GetReqBlockLength(t, req);
@@ -63,7 +85,9 @@
             if (f && f->MergedGroup > 0 && rs.GetMergedGroupRequired(f->MergedGroup, t, required) &&
                 required > 0)
                 continue;
-            note(lesson, t, 0, blocks, length, CountLessonBlocks(ind, lesson, t, length));
+            TBlockCandidate c;
+            if (TryGetCandidate(ind, keep, lesson, t, c))
+                note(c, t, 0, blocks, length, CountLessonBlocks(ind, lesson, t, length));
         }
     for (int32_t groupId : rs.MergedGroupOrder) {
         const TMergedGroup *g = rs.FindMergedGroup(groupId);
@@ -74,12 +98,21 @@
             const int32_t blocks = g->GetBlocks(t), length = g->GetBlockLength(t);
             if (!active.Contains(t) || blocks <= 0 || length <= 1)
                 continue;
+            candidates.clear();
+            for (int32_t m : g->Members) {
+                TBlockCandidate c;
+                if (TryGetCandidate(ind, keep, m, t, c))
+                    candidates.push_back(c);
+            }
+            // no member to tell the group's blocks for
+            if (candidates.empty())
+                continue;
             const TSlotSet *S = groupSlots ? groupSlots->Find(t) : nullptr;
             // A group without slots in the type has no whole block, yet its members are listed
             // only if they have periods placed.
             const int32_t whole = S ? CountWholeBlocks(rs, S->Items(), length) : 0;
-            for (int32_t m : g->Members)
-                note(m, t, groupId, blocks, length, whole);
+            for (const TBlockCandidate &c : candidates)
+                note(c, t, groupId, blocks, length, whole);
         }
     }
     std::sort(out.begin(), out.end(), [](const TBrokenBlock &a, const TBrokenBlock &b) {
